The static data tests check a missing detail record only for "SGE", on an instrument with no records at all. Also cover the CTP exchanges when just the SGE record exists, and show what average price follows from an instrument's own trading unit, because a wrong unit yields a plausible but false price.

The missing-record check calls TradingUnit on a bare Instrument() for "SGE" and expects 0. That instrument has no detail record at all, so the check cannot tell "the needed record is absent" from "every record is absent". CStaticData promises something narrower: "SHFE", "DCE" and "CZCE" take the unit from ctpinfo, and the result is 0 when that record is missing. An implementation that fell back to Sgeinfo for "SHFE" would still pass the bare-instrument check.

I therefore want an instrument that carries only the SGE record, with a unit of 1000, and I expect 0 for each of the three CTP exchanges. The opposite boundary belongs beside it: "HK" needs no record, so a bare instrument must still give 1. The existing "HK" check uses an instrument that has records, so it does not settle that case.

The unit matters because AveragePrice divides by it, so I also want a test that passes the result of TradingUnit straight into AveragePrice. A literal 0 as the unit would pin the refusal but not the link between the two functions. With turnover 39000, volume 10 and the SGE-only instrument, "SGE" gives 39000 / (10 * 1000) = 3.9 and "HK" gives 39000 / (10 * 1) = 3900. For "SHFE" the unit is 0, so the call must return false. If the SGE unit leaked into that case, the caller would get 3.9, which looks like a valid price. The output variable should still hold 3900 after the refusal, which shows that nothing was written to it.

I considered covering PriceDecimals too, but it has no part in the average price and would blur the purpose. The setters and calls I need are probably all used in this suite already, so no new include should be necessary. Existing expectations stay as they are, and the new ones follow from the contract that CStaticData documents, so the production code should not have to change.

@@ -60,6 +60,13 @@
     // For this exchange none of the units 1000, 15 and 7 is used; the result is a plain 1.
     EXPECT_EQ(CStaticData::TradingUnit(inst, "HK"), 1);
     EXPECT_EQ(CStaticData::TradingUnit(Instrument(), "SGE"), 0);  // record missing
+    // The unit of another record does not stand in for the missing one.
+    tzproto::InstrumentInfo sgeOnly = Instrument();
+    sgeOnly.mutable_sgeinfo()->set_tradingunit(1000);
+    for (const char* ex : {"SHFE", "DCE", "CZCE"}) {
+        EXPECT_EQ(CStaticData::TradingUnit(sgeOnly, ex), 0) << ex;
+    }
+    EXPECT_EQ(CStaticData::TradingUnit(Instrument(), "HK"), 1);  // needs no record
 }
 
 TEST(StaticDataTest, AveragePriceWithoutVolumeOrUnitHasNoValue) {
@@ -73,6 +80,20 @@
     EXPECT_FALSE(CStaticData::AveragePrice(0.0, 0, 0, &avg));
     // A refused call leaves the output untouched, so the -1 set beforehand survives all three.
     EXPECT_EQ(avg, -1);
+}
+
+TEST(StaticDataTest, AveragePriceWithTheUnitOfTheInstrument) {
+    tzproto::InstrumentInfo inst = Instrument();
+    inst.mutable_sgeinfo()->set_tradingunit(1000);
+    double avg = -1;
+    ASSERT_TRUE(CStaticData::AveragePrice(39000.0, 10, CStaticData::TradingUnit(inst, "SGE"), &avg));
+    EXPECT_DOUBLE_EQ(avg, 3.9);
+    // The unit is 1 here: 39000 / (10 * 1) = 3900.
+    ASSERT_TRUE(CStaticData::AveragePrice(39000.0, 10, CStaticData::TradingUnit(inst, "HK"), &avg));
+    EXPECT_DOUBLE_EQ(avg, 3900.0);
+    // SHFE needs the absent ctpinfo, so there is no value and the output keeps the last one.
+    EXPECT_FALSE(CStaticData::AveragePrice(39000.0, 10, CStaticData::TradingUnit(inst, "SHFE"), &avg));
+    EXPECT_DOUBLE_EQ(avg, 3900.0);
 }
 
 TEST(StaticDataTest, RequiredFieldsOfTheStaticCode) {
